The tests for recorded input check the text of a recording, but never that a recording is good for anything. A run played by the autopilot should be shown to play back from its recording, without the autopilot, as the same game. Outside play, the recorded words of the first 46 frames are not compared with the script either. Extend the tests to cover both. Also cover scripts cut short by the frame count, runs without a script, and the autopilot before play. A recording that does not replay is useless for reproducing a run.

The recording option exists so that a run can be had again from its pad words. The present tests stop short of that. `RunnerWritesTheWordsOfEveryFrameRun` reads the recording, compares each word with `padBits` in the trace and ends. Nothing feeds the recording back into the runner, so the property that makes it useful is only assumed.

The same test is also awkward to extend. It plays two different runs in one folder with one `RunnerOptions` object, and the second run inherits whatever the first one set. A third run for the replay would have to undo `autopilot` by hand and would start in a folder that already holds files from two earlier runs. I prefer each run to start from a clean folder and its own options.

So I turn `InputRecording` into a fixture. Its `Play` makes a fresh `TempFolder`, writes the script if there is one, runs the game and hands back the recording and the trace lines. It also asserts a zero result and `frames + 1` trace lines, so those checks hold for every run instead of being repeated. Since googletest does not allow `TEST` and `TEST_F` under one suite name, `WordsFormatAsRunsAndReadBack` becomes a `TEST_F` as well. The existing test names stay.

`Play` returns its results through a reference because the `ASSERT` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that fails to start ends the test at once and an empty trace is never indexed. I call the result struct `PlayedRun` rather than `Run`, because `::testing::Test` has a member function of that name and hiding it would only confuse.

The replay test plays the autopilot run, then plays its recording with `autopilot` off. It keeps `invincible` on in both runs: the invincibility is not a pad word, so the recording cannot carry it, and without it the ship could be hit in the replay alone. The replay must write the same recording, and each frame must agree on `scene`, `sceneTimer`, `score`, `lives` and `padBits`.

Comparing whole trace lines would be stricter and shorter. I decide against it because a line probably carries other words of the shared state too, and some of those may depend on the process rather than on the input. The five chosen keys describe the course of the game. The price is that a drift in the ship's position shows only once it affects one of them. The comparison uses `ASSERT_EQ`, so it stops at the first frame that differs, which is the one worth looking at.

The check of words outside play has a gap of its own. The loop compares a word with `PadButton4` only when `frame > 46`. The script is nine 0s, one 0x20, thirty-four 0s, one 0x20 and then 0x80, so the 0x80 words begin at frame 46. Frames 1 to 46 are therefore compared with the trace alone and never with the script.

Take frame 20, where the script says 0. If the runner gave the game 0x20 there and recorded 0x20, the present loop would find the trace and the recording equal and say nothing more. With the parsed script at hand, the new loop compares the recorded word with `scripted[19]`, which is 0, and fails. From frame 47 on, the scripted word is 0x80, which is `PadButton4`, so the old check is contained in the new one.

In play, the present check masks `PadUp` and `PadDown` out of the word and expects `PadButton2`. A word of 0x29, which holds the shot button with both up and down, passes it, because 0x29 without 0x9 is 0x20. The autopilot steers up or down, never both, so I add a check that the two bits are not set together. Words of 0x20, 0x28 and 0x21 still pass.

The runs without play become a table. The present case stays as it is: `0x10*2` and `5` over 6 frames give `0x10*2`, `0x5*1`, `0x0*3`. A new case plays `0x10*2` and `5*3` over 4 frames, so five words meet four frames and the recording must be `0x10*2`, `0x5*2`. The comment already promises that the script is cut, but at present only the word count of the long run shows it. The long run's exact text cannot be pinned, because the autopilot picks part of it.

Three more rows cover the remaining shapes. Two script lines with the same word must come out as one run of 3. A run without an input file must record `0x0*3` for 3 frames. The autopilot switched on for 6 frames must leave the script's words alone, since those frames end well before play begins. That last row fails if the option replaces words regardless of the scene.

The steering table gains two cases about whose word counts. In play, a scripted `PadUp | PadLeft` with an enemy below must give the shot button and down, so no scripted direction leaks through. The present case for a replaced word scripts only `PadButton4`. In the game-over scene the same scripted word must stand, even with an enemy on the screen. These are the two ways a recorded word could be a mixture of both sources.

After each steering case I also ask for the word a second time and check that the ship has not moved. A replay has no autopilot in it, so the two games can agree only if choosing a word has no effect beyond the word itself. This check names that cause directly, where the replay test would show only a difference some frames later.

The format test reads its text back through `ParseInputScript` only. The runner's header also offers `ParseInputRuns` and `WordCount` for the same text, so I check those against the same example: five runs standing for eight words. Nothing outside the tests has to change. The cost is several more short runs of the game and two long ones, each in its own temporary folder, which is acceptable for a suite that already plays 260 frames.

@@ -1,6 +1,6 @@
 // The runner's test-only options: the ship kept out of reach of hits with
 // nothing of it on the screen, the autopilot's choice of word, and the
-// recording of the words a run played.
+// recording of the words a run played, which plays the same game again.
 #include "common/enemy_sets.h"
 #include "common/records.h"
 #include "headless/runner.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,16 @@
          PadButton4,
          PadButton4},
         {"in play the script's word is replaced", ScenePlay, {}, PadButton4, fire},
+        {"in play the script's directions are replaced too",
+         ScenePlay,
+         {{5, CurlFlyer, DrawFlyer, 400, 300}},
+         PadUp | PadLeft,
+         fire | PadDown},
+        {"after the game the script's word stands",
+         SceneGameOver,
+         {{5, CurlFlyer, DrawFlyer, 400, 300}},
+         PadUp | PadLeft,
+         PadUp | PadLeft},
         {"up", ScenePlay, {{5, CurlFlyer, DrawFlyer, 400, 100}}, 0, fire | PadUp},
         {"down", ScenePlay, {{5, CurlFlyer, DrawFlyer, 400, 300}}, 0, fire | PadDown},
         {"held within a step", ScenePlay, {{5, CurlFlyer, DrawFlyer, 400, 244}}, 0, fire},
@@ -186,10 +197,54 @@
         }
         gameState.scene = c.scene;
         EXPECT_EQ(AutopilotPadWord(c.scripted), c.expected);
-    }
-}
-
-TEST(InputRecording, WordsFormatAsRunsAndReadBack)
+        // The word is all it gives, or a recording could not replay the run:
+        // the ship stays where it is, and asked again it says the same.
+        EXPECT_EQ(player.x, 166);
+        EXPECT_EQ(player.y, 240);
+        EXPECT_EQ(AutopilotPadWord(c.scripted), c.expected);
+    }
+}
+
+// Runs of the game, each in a fresh folder and with its words recorded.
+class InputRecording : public ::testing::Test {
+  protected:
+    // Through the title and the ship select into play, then a button that the
+    // autopilot never presses.
+    static constexpr const char* ScriptIntoPlay = "0*9\n0x20\n0*34\n0x20\n0x80*300\n";
+    static constexpr int FramesIntoPlay = 260;
+
+    struct PlayedRun {
+        std::string recording;
+        std::vector<std::string> trace; // line n is frame n, from 0
+    };
+
+    // script nullptr: no input file.
+    static void Play(const char* script, int frames, RunnerOptions options, PlayedRun& run)
+    {
+        testfiles::TempFolder dir;
+        runnertest::MakeGameFolder(dir.path);
+        if (script) {
+            testfiles::WriteFile(dir.path / "in.txt", script);
+            options.inputFile = (dir.path / "in.txt").string();
+        }
+        options.recordInputFile = (dir.path / "rec.txt").string();
+        const std::filesystem::path trace = dir.path / "t.jsonl";
+        ASSERT_EQ(runnertest::RunGame(dir.path, frames, trace, options), 0);
+        run.recording = testfiles::ReadFile(dir.path / "rec.txt");
+        run.trace = runnertest::TraceLines(trace);
+        ASSERT_EQ(run.trace.size(), static_cast<size_t>(frames + 1));
+    }
+
+    static void PlayWithAutopilot(PlayedRun& run)
+    {
+        RunnerOptions options;
+        options.autopilot = true;
+        options.invincible = true;
+        Play(ScriptIntoPlay, FramesIntoPlay, options, run);
+    }
+};
+
+TEST_F(InputRecording, WordsFormatAsRunsAndReadBack)
 {
     const std::vector<int32_t> words = {0, 0, 0x20, 0x20, 0x20, 0x29, -1, 0};
     const std::string text = FormatInputScript(words);
@@ -198,50 +253,94 @@
     std::string error;
     ASSERT_TRUE(ParseInputScript(text, back, error)) << error;
     EXPECT_EQ(back, words);
+    std::vector<InputRun> runs;
+    ASSERT_TRUE(ParseInputRuns(text, runs, error)) << error;
+    const std::vector<InputRun> expected = {{0, 2}, {0x20, 3}, {0x29, 1}, {-1, 1}, {0, 1}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(WordCount(runs), words.size());
     EXPECT_EQ(FormatInputScript({}), "");
 }
 
 // --record-input writes the word of every frame run: the script's, cut or
-// filled with 0s to the frames; with --autopilot, the autopilot's words in
-// play, which are the words the game read.
-TEST(InputRecording, RunnerWritesTheWordsOfEveryFrameRun)
-{
-    testfiles::TempFolder dir;
-    runnertest::MakeGameFolder(dir.path);
-    testfiles::WriteFile(dir.path / "in.txt", "0x10*2\n5\n");
-    RunnerOptions options;
-    options.inputFile = (dir.path / "in.txt").string();
-    options.recordInputFile = (dir.path / "rec.txt").string();
-    ASSERT_EQ(runnertest::RunGame(dir.path, 6, dir.path / "t.jsonl", options), 0);
-    EXPECT_EQ(testfiles::ReadFile(dir.path / "rec.txt"), "0x10*2\n0x5*1\n0x0*3\n");
-
-    // Through the title and the ship select into play, then the autopilot.
-    testfiles::WriteFile(dir.path / "in.txt", "0*9\n0x20\n0*34\n0x20\n0x80*300\n");
-    options.autopilot = true;
-    options.invincible = true;
-    constexpr int frames = 260;
-    ASSERT_EQ(runnertest::RunGame(dir.path, frames, dir.path / "t.jsonl", options), 0);
-    std::vector<int32_t> recorded;
+// filled with 0s to the frames, also with --autopilot as long as play has not
+// begun.
+TEST_F(InputRecording, RunnerWritesTheWordsOfEveryFrameRun)
+{
+    struct Case {
+        const char* what;
+        const char* script;
+        int frames;
+        bool autopilot;
+        const char* recording;
+    };
+    const Case cases[] = {
+        {"filled with 0s", "0x10*2\n5\n", 6, false, "0x10*2\n0x5*1\n0x0*3\n"},
+        {"cut within a run", "0x10*2\n5*3\n", 4, false, "0x10*2\n0x5*2\n"},
+        {"equal words of two lines", "5\n5*2\n1\n", 4, false, "0x5*3\n0x1*1\n"},
+        {"no script", nullptr, 3, false, "0x0*3\n"},
+        {"the autopilot before play", "0x10*2\n5\n", 6, true, "0x10*2\n0x5*1\n0x0*3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunnerOptions options;
+        options.autopilot = c.autopilot;
+        PlayedRun run;
+        ASSERT_NO_FATAL_FAILURE(Play(c.script, c.frames, options, run));
+        EXPECT_EQ(run.recording, c.recording);
+    }
+}
+
+// With --autopilot the recording holds the autopilot's words in play and the
+// script's in every other scene, which are the words the game read.
+TEST_F(InputRecording, AutopilotWordsAreRecordedAsTheGameReadThem)
+{
+    PlayedRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayWithAutopilot(run));
+    std::vector<int32_t> scripted, recorded;
     std::string error;
-    ASSERT_TRUE(ParseInputScript(testfiles::ReadFile(dir.path / "rec.txt"), recorded, error));
-    ASSERT_EQ(recorded.size(), static_cast<size_t>(frames));
-    const auto lines = runnertest::TraceLines(dir.path / "t.jsonl");
-    ASSERT_EQ(lines.size(), static_cast<size_t>(frames + 1));
+    ASSERT_TRUE(ParseInputScript(ScriptIntoPlay, scripted, error)) << error;
+    ASSERT_TRUE(ParseInputScript(run.recording, recorded, error)) << error;
+    ASSERT_GE(scripted.size(), static_cast<size_t>(FramesIntoPlay));
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(FramesIntoPlay));
     int playFrames = 0;
-    for (int frame = 1; frame <= frames; frame++) {
+    for (int frame = 1; frame <= FramesIntoPlay; frame++) {
         SCOPED_TRACE(frame);
-        const std::string& line = lines[static_cast<size_t>(frame)];
-        EXPECT_EQ(runnertest::IntField(line, "padBits"), recorded[frame - 1]);
+        const std::string& line = run.trace[static_cast<size_t>(frame)];
+        const int32_t word = recorded[frame - 1];
+        EXPECT_EQ(runnertest::IntField(line, "padBits"), word);
         // The scene a frame's word was chosen in is the one the frame before left.
-        const long long scene = runnertest::IntField(lines[frame - 1], "scene");
+        const long long scene = runnertest::IntField(run.trace[frame - 1], "scene");
         if (scene == ScenePlay) {
             playFrames++;
-            EXPECT_EQ(recorded[frame - 1] & ~(PadUp | PadDown), PadButton2);
-        } else if (frame > 46) {
-            EXPECT_EQ(recorded[frame - 1], PadButton4);
+            EXPECT_EQ(word & ~(PadUp | PadDown), PadButton2);
+            EXPECT_NE(word & (PadUp | PadDown), PadUp | PadDown); // one way at most
+        } else {
+            EXPECT_EQ(word, scripted[frame - 1]);
         }
     }
     EXPECT_GT(playFrames, 100);
 }
 
+// The recording of an autopilot's run, played back without the autopilot, is
+// the same game. The invincibility is no pad word, so the replay asks for it too.
+TEST_F(InputRecording, AutopilotRunReplaysFromItsRecording)
+{
+    PlayedRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayWithAutopilot(run));
+    RunnerOptions options;
+    options.invincible = true;
+    PlayedRun replay;
+    ASSERT_NO_FATAL_FAILURE(Play(run.recording.c_str(), FramesIntoPlay, options, replay));
+    EXPECT_EQ(replay.recording, run.recording);
+    for (int frame = 0; frame <= FramesIntoPlay; frame++) {
+        SCOPED_TRACE(frame);
+        for (const char* key : {"scene", "sceneTimer", "score", "lives", "padBits"}) {
+            // The first frame that differs is the one to look at.
+            ASSERT_EQ(runnertest::IntField(replay.trace[frame], key),
+                      runnertest::IntField(run.trace[frame], key))
+                << key;
+        }
+    }
+}
+
 } // namespace
